A settings file gives the time of day as `TimeValue=14:30:00`, but `TimeOffset` only understands a count of seconds. Someone who writes `TimeOffset=-1:30:00` by hand silently gets an offset of minus one second, because reading stops at the first colon. Please let `TimeOffset` also accept an hour:minute:second value with an optional leading sign, so that this line means minus one and a half hours. If such a value lacks a field, or has one out of range, the offset should stay as it was. Plain seconds must keep working, and saved files must still contain seconds.

The `TimeOffset` case in `Read` hands the whole value to `NumberText`, which returns the leading decimal number of a text and ignores what follows it. That suits `-5400`, but it also lets a value in clock notation through without complaint. `-1:30:00` becomes -1, which passes the check against -86400 and 86400, so the offset is set to one second backwards. `applied` then reports the key as set, so neither the user nor the main window can tell that most of the value was dropped. The `TimeValue` case just above already takes colon-separated fields, so it is natural to try the same notation here.

I want the value to be turned into seconds before the existing conversion sees it. The code after the check takes a signed number of seconds, derives `ddSign` and the magnitude `a` from it, and goes on from there. If a small function, `OffsetSeconds`, returns the same kind of number for both notations, that conversion does not have to change. Setting `dd` directly from the three fields would also work, but it would create a second place that decides the sign, including the rule that zero gives `ddSign` +1.

The presence of a colon decides which notation applies. Without a colon, the value takes the same path as today: `NumberText`, then the same limits, so `-5400` still gives -5400 and 86400 is still refused. With a colon, the value must be a complete time. The alternative is to fall back to `NumberText` when the clock notation fails, but then `1:30` would still mean one second, which is exactly the silent misreading I want to remove.

The sign needs care. If I left it on the hour field, `-1:30:00` would give an hour of -1, which the range check refuses, and `-0:30:00` would be worse: its hour is -0, which is simply 0, so the minus would vanish and the offset would go forwards. I therefore look at the first character of the text, take off a plus or minus, and apply the sign to the finished total. The value is probably already trimmed when it reaches the switch, so the sign should be the first character; that is worth checking in the line splitting.

The range check for the fields is the one `TimeValue` uses: hour 0 to 23, minute and second 0 to 59. Rather than write it twice, I move it into `TimeFields` and let both cases call it. The comparisons are the same, so `TimeValue` accepts and refuses what it did before. These limits also suit the offset, because the largest clock value, `23:59:59`, is 86399 seconds, which is the largest plain number accepted. The clock branch therefore needs no check of its own against a whole day.

For `TimeOffset=-1:30:00`, the present lines produce -1, so `ddSign` is -1 and `a` is 1. With the new function the total is 3600 + 1800 + 0 = 5400, negated to -5400, so `ddSign` is -1 and `a` is 5400. For `TimeOffset=24:00:00`, the present lines accept 24 seconds, whereas the new ones refuse the hour, set `changed` to false and leave the offset alone.

That refusal is the one way a value that loads today stops loading: a value with a colon that lacks a field or has one out of range no longer sets the offset, and `applied` is not called for it. This agrees with how the interface describes `Read`, where an impossible or partial time changes nothing. I leave the output of `Write` in seconds, so saved files keep their format and the fuzz target's comparison of two written texts still rests on plain numbers. The comment at the top of the file should mention both notations, since it is where the format is summarised.

A test should pin down `-1:30:00` and `-5400` giving the same values, and `+0:45:00` giving 2700 seconds. It should include `-0:30:00`, because that is the case a simpler version would get wrong. `23:59:59` should be accepted, while `24:00:00`, `1:60:00` and `1:30` should leave an earlier offset untouched without calling `applied`. Writing the values after reading `-1:30:00` should give `TimeOffset=-5400`.

@@ -2,7 +2,8 @@
  * Turns settings values into "Key=value" lines and back, and reads and writes the settings file.
  * Write puts out one line per key in the order of kNames. Read goes line by line and matches keys
  * without regard to case. A value that fails its check leaves its field as it was, and applied is
- * called only for the keys that were set. ReadFile refuses files that cannot be read, are too
+ * called only for the keys that were set. TimeOffset is read as seconds or as a signed
+ * hour:minute:second, and is written as seconds. ReadFile refuses files that cannot be read, are too
  * large, are not regular files or hold control bytes. WriteFile turns every non-ASCII character
  * into '?' before the bytes go to WriteFileSafely.
  */
@@ -65,6 +66,35 @@
     out[size_t(i)] = int(*n);
   }
   return out;
+}
+
+// The fields of a time of day; nothing when the hour is not within 0 to 23, or the minute or the
+// second not within 0 to 59.
+std::optional<std::array<int, 3>> TimeFields(const QString& value) {
+  const auto f = ThreeFields(value, QLatin1Char(':'));
+  if (!f || (*f)[0] < 0 || (*f)[0] > 23 || (*f)[1] < 0 || (*f)[1] > 59 || (*f)[2] < 0 ||
+      (*f)[2] > 59) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// A time offset in seconds, given as a number ("-5400") or as a signed time ("-1:30:00"). Only
+// values within one day are taken, from -86399 to 86399.
+std::optional<qint64> OffsetSeconds(const QString& value) {
+  if (!value.contains(QLatin1Char(':'))) {
+    const std::optional<qint64> n = NumberText(value);
+    if (!n || *n <= -86400 || *n >= 86400) return std::nullopt;
+    return n;
+  }
+  // The sign is taken off before the fields are read: the hour of "-0:30:00" is 0 and would
+  // lose it.
+  const bool negative = value.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || value.startsWith(QLatin1Char('+'));
+  const auto f = TimeFields(hasSign ? value.mid(1) : value);
+  if (!f) return std::nullopt;
+  const qint64 seconds = qint64((*f)[0]) * 3600 + (*f)[1] * 60 + (*f)[2];
+  return negative ? -seconds : seconds;
 }
 
 bool IsBinary(const QByteArray& data) {
@@ -215,9 +245,8 @@
         break;
       }
       case SettingsKey::TimeValue: {
-        const auto f = ThreeFields(value, QLatin1Char(':'));
-        if (!f || (*f)[0] < 0 || (*f)[0] > 23 || (*f)[1] < 0 || (*f)[1] > 59 || (*f)[2] < 0 ||
-            (*f)[2] > 59) {
+        const auto f = TimeFields(value);
+        if (!f) {
           changed = false;
           break;
         }
@@ -240,13 +269,13 @@
         break;
       }
       case SettingsKey::TimeOffset: {
-        const std::optional<qint64> n = NumberText(value);
-        // Only values within one day are taken, from -86399 to 86399.
-        if (!n || *n <= -86400 || *n >= 86400) {
-          changed = false;
-          break;
-        }
-        // Example: -5400 gives ddSign -1 with a = 5400, hour 1, minute (5400 - 3600) / 60 = 30,
+        const std::optional<qint64> n = OffsetSeconds(value);
+        if (!n) {
+          changed = false;
+          break;
+        }
+        // Example: -5400, also given as "-1:30:00", makes ddSign -1 with a = 5400, hour 1,
+        // minute (5400 - 3600) / 60 = 30,
         // second 0. Zero gives ddSign +1, which Write turns back into 0.
         const qint64 a = *n < 0 ? -*n : *n;
         v.ddSign = *n < 0 ? -1 : 1;
